The switches in this test program leave out some common jump-table forms. No case value is negative, so the index is never biased upwards and no narrow signed index is used. No case runs on into the next one, and no switch has cases that all return directly. A tool that reads tables wrongly in these situations would still pass. Please add dense switches for these four shapes, following the existing rule that the name gives the number of distinct targets. They should be called from the program, and its exit value must not change.

The file exists to make compilers emit jump tables. Its header comment sets the contract: the cases of a switch are contiguous, the name `sw_N_...` carries the number of cases, and the test expects one jump with N distinct targets. The value of the file therefore lies in the variety of shapes that it forces, and a missing shape is a kind of table that no test looks at.

The first gap is the sign of the index. `sw_10_offset` starts at `case 10`, so the compiler normalises the index by subtracting. `sw_12_gap` takes an `unsigned char` and starts at `'a'`, which is positive as well. With a negative lowest case the bias has the opposite sign, and a reader of the code that only recognises a subtraction, or that treats the recovered base as unsigned, gets the case values wrong. I want one switch on an `int` that runs from -4 to 3, so that zero lies inside the range and not at its edge.

The second gap is a narrow index that is also signed. For an `unsigned char`, zero extension is always right. For a `signed char`, the value -3 has the bit pattern 0xFD, and zero extension would turn it into 253. A range from -3 to 5 makes that difference matter: the correct index for -3 is 0, whereas 253 plus the bias of 3 is 256, far above the last index, 8. This deserves its own function, because the plain `int` version cannot show a mistake in the width or in the extension.

The other two gaps concern what happens after the jump. When a case has no `break`, the next case is reached both from the table and from the body above it. An analysis that assumes a table target has the indirect jump as its only predecessor will split or attribute such blocks badly. When every case returns for itself, the opposite happens: the source has no statement after the switch where the cases meet, so an analysis cannot lean on a join to find where the switch ends.

I keep to the existing naming rule and do not invent a second one. The new functions are `sw_8_fall`, `sw_8_negative`, `sw_9_schar` and `sw_10_return`, with 8, 8, 9 and 10 contiguous cases. None has a hole, so none needs the word "gap", and the expected number of targets is N for each. The alternative of changing the present functions, for instance by moving the range of `sw_10_offset` below zero, would lose the subtraction form that its comment describes. Separate functions also keep a failure tied to one shape.

Each body must remain distinct, or the number of targets stops being predictable. If the cases only returned constants, a compiler could replace the switch with a table of values, which is exactly what the header says must not happen. So every new case works on the volatile `sink` with its own operation or constant. In `sw_10_return` the cases read `sink` and apply ten different operators, such as `+`, `*`, `^` and `%`, instead of ten additions with different constants. Ten additions would differ only in an operand, and that is the pattern an optimiser may fold into shared code plus a lookup.

A fall-through switch seems at first to break the rule that each case has its own body, but it does not. In `sw_8_fall` every label still stands before a volatile operation of its own, so entering at case 5 skips the operations of cases 0 to 4 and needs a separate address. With `sink` equal to 0, `sw_8_fall(5)` sets it to 0x3300, the mask 0x37F7 leaves that unchanged, and the shift by 3 gives 0x660, which is 1632. Entering at 8 takes the default and returns -4. I mark each intended fall-through with a comment, because a missing `break` otherwise looks like a mistake and gcc can warn about it.

For the negative range, `sw_8_negative(-4)` sets `sink` to 51 and returns `sink - x`, which is 55. The index is -4 + 4 = 0, the first entry. For 3 the index is 7, the last entry. For 4 it is 8, and for -5 it is -1, which an unsigned comparison sees as a very large number, so both go to the default and return -5. By comparison, the present `sw_10_offset(10)` sets `sink` to 21 and returns 31 after a subtraction of 10. Using `x` in the return value also keeps it live past the jump.

`main` needs care. Today it sums the results of the calls into `r`, ending with `sw_9_loop` and `sw_11_long`, and returns `r & 0x7F`. Adding the new results to `r` would change the exit value, which something may compare between builds. I call the new functions after the last use of `sink` by the old ones and store their results in `sink`, which `main` does not read when it returns. Those stores are volatile, so the results are still used, and `r` stays as it is.

The arguments should depend on `argc`, as they do in the present calls, so that no constant invites a specialised copy of a function. I also want them to land inside the ranges for an ordinary run. With `argc` equal to 1 the four calls receive 1, -2, -1 and 1, which are valid cases in their switches. The cast to `signed char` mirrors the cast to `unsigned char` already used for `sw_12_gap`. I make them four separate statements, because each function depends on the `sink` left by the one before, and a single sum would leave their order open.

The header comment remains true, but it says nothing about how cases end. I extend it by one sentence, so that a maintainer who sees a case without a `break` knows that it is a shape under test and that the count still holds. Nothing in the rule about N targets needs to change.

A test should pin down one table jump per new function, with 8, 8, 9 and 10 distinct targets, and the lowest case value of -4 and -3 for the two signed switches if it recovers case values. The test probably finds functions through their names. Whether it keeps an explicit list, to which the new names would have to be added, still has to be checked. The old functions keep their bodies and names, so expectations about them should hold.

@@ -4,7 +4,9 @@
  * turn a switch into a table of values; the cases of one switch are contiguous, so its table
  * holds each case once and the default only outside the bounds check. The number of cases of
  * each function is in its name (sw_N_...): the test expects one jump with N distinct targets
- * (N + 1 where the name says "gap": one hole inside the range goes to the default). */
+ * (N + 1 where the name says "gap": one hole inside the range goes to the default). A case
+ * may end in a break, run on into the next case or return: each still has a target of its
+ * own, so the count holds for all of them. */
 volatile int sink;
 
 __attribute__((noinline)) int sw_8_from_zero(int x) {
@@ -18,6 +20,23 @@
     case 6: sink &= 0x7F7; break;
     case 7: sink = sink << 2; break;
     default: return -1;
+    }
+    return sink;
+}
+
+/* Every case but the last runs on into the next one: a target of the table is also reached
+ * from the body above it. */
+__attribute__((noinline)) int sw_8_fall(int x) {
+    switch (x) {
+    case 0: sink = 41; /* fall through */
+    case 1: sink += 33; /* fall through */
+    case 2: sink ^= 0x355; /* fall through */
+    case 3: sink *= 35; /* fall through */
+    case 4: sink -= 37; /* fall through */
+    case 5: sink |= 0x3300; /* fall through */
+    case 6: sink &= 0x37F7; /* fall through */
+    case 7: sink = sink >> 3; break;
+    default: return -4;
     }
     return sink;
 }
@@ -38,6 +57,22 @@
     default: return -2;
     }
     return sink + x;
+}
+
+/* Cases from -4: the index is moved up, not down, and zero lies inside the range. */
+__attribute__((noinline)) int sw_8_negative(int x) {
+    switch (x) {
+    case -4: sink = 51; break;
+    case -3: sink += 43; break;
+    case -2: sink -= 47; break;
+    case -1: sink *= 45; break;
+    case 0: sink ^= 0x455; break;
+    case 1: sink |= 0x4300; break;
+    case 2: sink &= 0x47F7; break;
+    case 3: sink = sink << 5; break;
+    default: return -5;
+    }
+    return sink - x;
 }
 
 /* An unsigned char index and a range with one hole. */
@@ -61,6 +96,23 @@
     return sink;
 }
 
+/* A signed char index and a range that starts below zero: the index is narrow and signed. */
+__attribute__((noinline)) int sw_9_schar(signed char c) {
+    switch (c) {
+    case -3: sink = 61; break;
+    case -2: sink += 53; break;
+    case -1: sink -= 57; break;
+    case 0: sink *= 55; break;
+    case 1: sink ^= 0x555; break;
+    case 2: sink |= 0x5300; break;
+    case 3: sink &= 0x57F7; break;
+    case 4: sink = sink >> 4; break;
+    case 5: sink = ~sink; break;
+    default: return -6;
+    }
+    return sink;
+}
+
 /* A switch at the head of a loop: the table jump is reached from the loop's entry and from
  * its latch. */
 __attribute__((noinline)) int sw_9_loop(const int* ops, int n) {
@@ -80,6 +132,23 @@
         }
     }
     return acc;
+}
+
+/* Every case returns for itself: no statement follows the switch where the cases meet. */
+__attribute__((noinline)) int sw_10_return(int x) {
+    switch (x) {
+    case 0: return sink + 63;
+    case 1: return sink * 65;
+    case 2: return sink ^ 0x655;
+    case 3: return sink | 0x6300;
+    case 4: return sink & 0x67F7;
+    case 5: return sink << 6;
+    case 6: return sink >> 5;
+    case 7: return ~sink;
+    case 8: return -sink;
+    case 9: return sink % 11;
+    default: return -7;
+    }
 }
 
 /* The index is used after the switch too, so it stays live across the bounds check. */
@@ -108,5 +177,10 @@
     int r = sw_8_from_zero(argc) + sw_10_offset(argc + 9) + sw_12_gap((unsigned char)('a' + argc));
     r += sw_9_loop(ops, argc);
     r += (int)sw_11_long(argc, 3);
+    /* These results go to the sink, not to r: the exit value comes from the calls above. */
+    sink = sw_8_fall(argc);
+    sink = sw_8_negative(argc - 3);
+    sink = sw_9_schar((signed char)(argc - 2));
+    sink = sw_10_return(argc);
     return r & 0x7F;
 }
